When `--fw` or `--mem` gets a value such as `300.1` or `1.0002`, the usage error says only that MAJ.MIN is expected. The value already has that form, so the user cannot tell what to correct. The message should also say which part is out of bounds and why. Values that are not MAJ.MIN at all should keep today's text, and the same versions should stay accepted.

In addition, a run refused for a bad version or library folder can already have changed the panel globals. A refused run should leave them untouched.

There are two weaknesses in how the version options are checked, and they meet in `applyGlobalOptions`. The first is what the user is told when a version is refused, and the second is what the program has already done by the time it refuses. Both come from the same arrangement: parsing reduces every failure to an empty optional, and each option is applied as soon as it has been parsed.

I start with the message. `parseVersion` returns `std::nullopt` for a missing dot, for a dot without a digit on each side, for a character that is not a digit, for a part of more than three digits and for a value above 255. `versionOption` cannot tell these apart, so it throws one text for all of them: the option, "expects MAJ.MIN, got", and the value in quotes.

For `1.x` that text is right, because the value does not have the requested form. For `--fw 300.1` it reads "--fw expects MAJ.MIN, got '300.1'", which contradicts itself, since 300.1 is a major and a minor part separated by a dot. The actual rule, that each part is 0 to 255 and written with at most three digits, does not appear in the message.

The second weakness is the order of work. When `--fw` is given, its version goes into `gPanelFwMajor` and `gPanelFwMinor` before `--mem` is looked at; without it, `commModeDemo` runs at that same early point. The library folder is checked after both. A run with `--fw 2.0 --mem 3.x` therefore sets the firmware globals to 2 and 0 and only then throws for `--mem`. In the same way, a library folder that fails its check is refused after the firmware globals, and the memory format globals if `--mem` is given, have been written.

In the program itself this does little harm today, because `main` returns the status when it is not `kExitOk`, and a `UsageError` ends in exit status 64. But the globals are shared state that a real identification also sets, and a function that refuses its input should not leave half of it applied. Anything that calls `applyGlobalOptions` more than once in a process, as a test probably does, would carry the leftovers into the next call.

For the message I separate the question of form from the question of range. `versionParts` answers the first: it keeps the existing dot check and returns the two parts as strings when both consist of digits, or nothing otherwise. `versionPart` answers the second: it turns one string of digits into an `int16_t`, or throws with the reason. `versionOption` builds the common beginning of the message once and hands it to `versionPart`, so every refusal starts with the same words.

I considered letting the parser return an error code beside the value, but the only consumer is `versionOption`, which would have to translate each code into text straight away. Throwing where the reason is known is shorter, and `UsageError` is already how this code reports a bad value. I also considered replacing the whole message with one that states the range. Keeping the present beginning is safer, because anything that looks for "expects MAJ.MIN, got" still finds it, and a value of the wrong form gets exactly the text it gets today.

With these rules, `--fw 300.1` gives "--fw expects MAJ.MIN, got '300.1': '300' is above 255". The value `1.0002` gives the same beginning followed by "'0002' has more than three digits". That second case deserves its own wording, since the number it stands for is only 2, and saying that it is above 255 would be false. The digit count is tested before the conversion, so `std::stoi` sees at most three digits and cannot overflow.

The set of accepted versions does not move. `007.1` still reads as 7 and 1, because `std::stoi` uses base ten by default and ignores leading zeros. `255.255` still passes and `256.0` still fails. An empty value and a value without a dot stop at the dot check, and `1.2.3` stops at the digit check because its minor part is `2.3`. Those values keep the plain message.

When both parts are out of range, as in `300.400`, the message names the major part. The result is built in a braced list, whose elements are evaluated from left to right, so this order is guaranteed and does not depend on the compiler. A value like `300.x` has the wrong form as a whole, so it gets the plain message without a remark about 300. I think that is the right priority, because the user has to correct the form first.

For the order of work, `applyGlobalOptions` first parses both versions into local optionals, then checks the library folder, and only after that writes any global. The sequence of the checks stays `--fw`, `--mem`, library, so a command line with several faults is refused for the same one as before. Restoring the old values on failure would be the alternative, but it would need to know everything `commModeDemo` touches, and computing first makes that unnecessary.

The success path keeps its order too. The firmware globals are set, or `commModeDemo` is called when `--fw` is absent, then the memory format is written if `--mem` was given, and `programStartup` comes last. I keep the demo call ahead of the `--mem` assignments on purpose: if the demo mode ever sets a memory format of its own, the user's explicit value still wins. Without `--mem`, `applyGlobalOptions` itself still writes nothing to the memory format globals.

A small `PanelVersion` struct replaces the pair of `int16_t` values. With a pair of strings now in use for the textual parts, a second pair for the numbers would be easy to confuse with it, and `fw->major` reads better than `fw->first` at the assignments. The code now relies directly on `std::stoi` and `std::pair`, so I include `<string>` and `<utility>`. The comment at the top has to change as well, since it says that the versions are parsed into the globals before the folder is checked.

Tests should pin the exact text for `300.1`, `1.256` and `1.0002`, and the unchanged text for an empty value, `1.`, `.2`, `1.x` and `1.2.3`. They should also accept `0.0`, `007.1` and `255.255`. For the order of work, a test can give the panel globals distinctive values and call `applyGlobalOptions` with a good `--fw` and a bad `--mem`, then with a good `--fw` and a library folder that does not exist. In both cases it expects the globals to be as they were. A third case, with no `--fw` and a bad `--mem`, shows that a refused run does not enter the demo mode.

@@ -1,9 +1,9 @@
 /*
  * Defines the global options on the parser, lists them for a command's usage, and applies them
  * once the command line is read. While parsing, --fw and --mem are only kept as text;
- * applyGlobalOptions then parses them into the panel globals, checks the library folder and starts
- * the program up. defineGlobalOptions must run before parsing and before globalOptionsSummary,
- * which looks the options up by name.
+ * applyGlobalOptions then checks them and the library folder, and only when all pass sets the
+ * panel globals and starts the program up. defineGlobalOptions must run before parsing and before
+ * globalOptionsSummary, which looks the options up by name.
  */
 #include "cli/globals_options.h"
 
@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/device_globals.h"
 #include "cli/command.h"
@@ -25,35 +27,43 @@
 namespace cli {
 namespace {
 
-// "MAJ.MIN" with each part 0..255.
-std::optional<std::pair<int16_t, int16_t>> parseVersion(const std::string& text) {
+// A version as the panel globals hold it, each part 0..255.
+struct PanelVersion {
+  int16_t major;
+  int16_t minor;
+};
+
+// The two parts of "MAJ.MIN", one digit or more each; nothing for a text of another form.
+std::optional<std::pair<std::string, std::string>> versionParts(const std::string& text) {
   size_t dot = text.find('.');
   // The dot needs a digit on each side: "1." and ".2" fail, and in "1.2.3" the minor part "2.3"
   // has a non-digit, so it fails too.
   if (dot == std::string::npos || dot == 0 || dot + 1 >= text.size()) return std::nullopt;
-  auto part = [](const std::string& s) -> std::optional<int16_t> {
-    // At most three digits keeps v small before the 255 check; "007" reads as 7.
-    if (s.empty() || s.size() > 3) return std::nullopt;
-    int v = 0;
-    for (char c : s) {
-      if (c < '0' || c > '9') return std::nullopt;
-      v = v * 10 + (c - '0');
-    }
-    if (v > 255) return std::nullopt;
-    return int16_t(v);
-  };
-  auto major = part(text.substr(0, dot));
-  auto minor = part(text.substr(dot + 1));
-  if (!major || !minor) return std::nullopt;
-  return std::make_pair(*major, *minor);
+  auto digitsOnly = [](const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; };
+  std::string major = text.substr(0, dot);
+  std::string minor = text.substr(dot + 1);
+  if (!digitsOnly(major) || !digitsOnly(minor)) return std::nullopt;
+  return std::make_pair(major, minor);
 }
 
-std::pair<int16_t, int16_t> versionOption(const char* option, const std::string& text) {
-  auto version = parseVersion(text);
+// The value of a part made of digits. One that is not 0..255 in at most three digits is a usage
+// error: `refusal`, then what is wrong with the part.
+int16_t versionPart(const std::string& refusal, const std::string& digits) {
+  // At most three digits keeps the value small before the 255 check; "007" reads as 7.
+  if (digits.size() > 3) throw UsageError{refusal + ": '" + digits + "' has more than three digits"};
+  const int value = std::stoi(digits);
+  if (value > 255) throw UsageError{refusal + ": '" + digits + "' is above 255"};
+  return int16_t(value);
+}
+
+PanelVersion versionOption(const char* option, const std::string& text) {
   // A refused version becomes a usage error naming the option, e.g. "--fw expects MAJ.MIN, got
-  // '1.x'".
-  if (!version) throw UsageError{std::string(option) + " expects MAJ.MIN, got '" + text + "'"};
-  return *version;
+  // '1.x'"; one of the right form also says why: "... got '300.1': '300' is above 255".
+  const std::string refusal = std::string(option) + " expects MAJ.MIN, got '" + text + "'";
+  const auto parts = versionParts(text);
+  if (!parts) throw UsageError{refusal};
+  // The braces evaluate in order, so the major part is refused first.
+  return {versionPart(refusal, parts->first), versionPart(refusal, parts->second)};
 }
 
 }  // namespace
@@ -98,19 +108,10 @@
 }
 
 int applyGlobalOptions(const GlobalOptions& options) {
-  if (!options.fw) {
-    commModeDemo();
-  } else {
-    auto [major, minor] = versionOption("--fw", *options.fw);
-    VXCommon::gPanelFwMajor = major;
-    VXCommon::gPanelFwMinor = minor;
-  }
-  // Without --mem the memory format globals are left as they are.
-  if (options.mem) {
-    auto [major, minor] = versionOption("--mem", *options.mem);
-    VXCommon::gPanelFmtMajor = major;
-    VXCommon::gPanelFmtMinor = minor;
-  }
+  // Every check comes before the first global is set, so that a refused option changes nothing.
+  std::optional<PanelVersion> fw, mem;
+  if (options.fw) fw = versionOption("--fw", *options.fw);
+  if (options.mem) mem = versionOption("--mem", *options.mem);
   if (!options.library.empty()) {
     struct stat info {};
     std::string problem;
@@ -120,7 +121,19 @@
       problem = "is not a folder";
     if (!problem.empty()) return fail(kExitNoInput, "the library folder '" + options.library + "' " + problem);
   }
-  // Reached only once every check passed; an empty library is passed on as given.
+  // Reached only once every check passed.
+  if (fw) {
+    VXCommon::gPanelFwMajor = fw->major;
+    VXCommon::gPanelFwMinor = fw->minor;
+  } else {
+    commModeDemo();
+  }
+  // Without --mem the memory format globals are left as they are.
+  if (mem) {
+    VXCommon::gPanelFmtMajor = mem->major;
+    VXCommon::gPanelFmtMinor = mem->minor;
+  }
+  // An empty library is passed on as given.
   programStartup(options.library);
   return kExitOk;
 }
